A command that waits for a receiver reply judges it by reading a flag, but that flag can be wrong for a moment while the reader thread is decoding. When a second good reply of the same type follows the first, the flag drops to 0 until decoding ends, so a command that looks just then treats an answered request as unanswered. An ACK that follows a NAK, or the reverse, briefly shows both as received. Flags should move straight to a reply's outcome, and ACK and NAK should never read as set together because of an incoming reply. The state left after each reply must stay as it is today.

The flags are the meeting point of two threads. The reader thread calls `parse` for each framed reply, while the command side clears the flags, sends, waits for the reply event and then looks at a flag. Nothing stops the reader from starting on the next sentence while the command thread is between waking up and reading its flag. Every intermediate value that `parse` writes can therefore be observed, and not just the final one.

For a row that has a flag, the present code stores 0, runs the member parser, and stores 1 if the parser returned true. The 0 is a statement about a reply that has not been judged yet. If the flag was already 1 from an earlier reply, it is withdrawn for the whole time the parser runs, even when the new reply turns out to be equally good.

Take two valid `T::Prt` replies in a row, the second perhaps a late answer to a repeated query. After the first, `prtReceived` is 1 and the command thread wakes. If the reader begins the second reply before the command looks, `prtReceived` goes from 1 to 0 and back to 1. A command that reads it in the middle finds 0 and concludes that no usable reply came, although both replies decoded. With the new lines the flag is 1 before the second parser runs, 1 while it runs and 1 after it.

The clear before the parser has one legitimate purpose, which its comment states: a parser that returns false must leave its flag at 0 even if an earlier reply had set it. That result does not need an early clear. Storing the parser's return value once, after the parser returns, gives the same end state. For a good `T::Prt` reply followed by one whose parser returns false, `prtReceived` ends at 0 both today and after the change. Only the moment at which it becomes 0 moves, from before the parser to after it.

Leaving the old 1 in place during decoding does not make the flag misleading. It still describes the previous reply, and the groups are stored and copied whole under their own locks. A command that sees the 1 at that moment therefore reads either the earlier group or the new one, never a mixture of the two. The single store comes after the parser, so a flag that goes from 0 to 1 still means that the parser has finished its work.

The acknowledgements have a related fault in their own parsers. `parseAck` stores 1 in `ackReceived` and only then stores 0 in `nakReceived`, and `parseNak` does the mirror image. Written as the pair `ackReceived`, `nakReceived`, an ACK after a NAK goes from 0, 1 through 1, 1 to 1, 0. For that instant the receiver appears to have accepted and refused the same command, and the verdict depends on which flag the command side happens to test first.

The two flags are separate atomics, so one store cannot change both, and some intermediate state is unavoidable when the answer changes. I choose the order that clears the opposite flag first, so the pair goes from 0, 1 through 0, 0 to 1, 0. Neither flag set means that no answer is known, which is a state the command side already has to handle: the comment above the Ack row describes it for an acknowledgement whose checksum fails. Packing both into one atomic would close even that gap, but the flags are public members that other code uses by name.

Swapping the two assignments inside each parser would be the smallest repair for the pair. I prefer to bring them under the table instead, because the fault comes from flag writes being ordered in more than one place. The Ack row gets `ackReceived` as its own flag and `nakReceived` as the flag it displaces, and the Nak row gets the reverse. `parse` then holds the one sequence that matters for both, and the two parsers only report that the reply was decoded.

This needs one more column in `Decoder`, called `opposite`, and it is null in every row except those two. I write the null out in each row instead of giving the member a default at the end of the struct. The table already spells out its null parser and null flags, so a reader can see a row's complete behaviour without looking up what an omitted field means. The cost is that all 37 rows change, but each of them changes only by that one field, except the Ack and Nak rows, which also get their own flag.

The new end of `parse` runs the parser first and returns if the row has no flag. Otherwise it clears `opposite` when the reply was decoded and the row names one, and then stores the outcome in the row's flag. The condition on `decoded` means that a parser returning false would leave the opposite flag alone. `parseAck` and `parseNak` always return true, so for them it makes no difference today, but it is the right rule for a row that displaces something.

Rows with a null flag, such as `T::Nrc`, `T::Ntr` and `T::Qzs`, keep their behaviour: no flag is touched before their parser and none after it. Repeated answers of the same kind also stay steady. An ACK after an ACK stores 0 over 0 in `nakReceived` and 1 over 1 in `ackReceived`, so nothing visible changes at any point.

The checksum step stays ahead of all this, so a row marked `Check::Verify` still leaves everything alone when its sentence is corrupt. The `T::Anp` row keeps `Check::VerifyClearing` and still drops its flag when verification fails. That store is correct as it stands, because a failed checksum is already a final outcome and no parser runs afterwards.

One assumption deserves a check in the member parsers: none of them should read its own row's flag and expect the 0 that `parse` used to put there, or set that flag itself and then return false. They probably do neither, because their return value exists to say whether the flag may be set. The comments at the top, on `Decoder` and above `parse` all describe the clear that goes away, so they have to describe the single store instead.

Tests can pin the end states without any threads. Two good replies of one type leave the flag at 1, and a good one followed by one that does not decode leaves it at 0. ACK then NAK leaves only `nakReceived` set, and NAK then ACK leaves only `ackReceived` set. These hold before and after the change, so they guard against regressions but do not prove the fix. The intermediate values could only be caught by a second thread that polls the flags while replies are parsed, and such a test can miss the window, so the order of the stores in `parse` also needs careful review.

@@ -1,10 +1,11 @@
 /*
  * Decodes receiver replies through one table that gives, for each sentence type, its parser, the
- * flag it owns and its checksum rule. `parse` finds the row, checks the checksum, clears the row's
- * flag, runs the parser and sets the flag only when the parser returns true, so a command waiting
- * on a flag sees it set only for a decoded reply. The file also lists every flag by name for the
- * command side, allocates the source-table buffer once, and supplies getters that copy a group
- * under its lock and convert its texts to wide strings.
+ * flag it owns, the flag it displaces and its checksum rule. `parse` finds the row, checks the
+ * checksum, runs the parser and then stores the outcome in the row's flag in one step, so a
+ * command that reads a flag while a reply is being decoded never sees a value that no reply gave
+ * it. The file also lists every flag by name for the command side, allocates the source-table
+ * buffer once, and supplies getters that copy a group under its lock and convert its texts to
+ * wide strings.
  */
 #include "receiver/replies/reply_state.h"
 
@@ -27,16 +28,22 @@
     // Pointer to the member parser; null means the type is recognised but `parse` returns before
     // the checksum or any flag is touched.
     bool (ReplyState::*parse)(const Sentence&);
-    // Cleared before the parser runs and set when it returns true; null for types whose parser
-    // sets its own flags (NRC, NTR) or that have none (QZS, BRD, RCPREF, RID).
+    // Written once, after the parser returns: 1 when it returned true, 0 when it returned false.
+    // Null for types whose parser sets its own flags (NRC, NTR) or that have none (QZS, BRD,
+    // RCPREF, RID).
     Flag ReplyState::*flag;
+    // The flag that a decoded reply of this type contradicts, cleared just before `flag` is set;
+    // null for every type but ACK and NAK, which displace each other.
+    Flag ReplyState::*opposite;
     // Consulted before the parser: `None` skips verification, and only `VerifyClearing` touches
     // the flag when verification fails.
     Check check;
 };
 
-// The order is fixed: checksum first, then clear, then parse, then set. Clearing before parsing
-// means a parser that returns false leaves its flag at 0 even if an earlier reply had set it.
+// The order is fixed: checksum first, then parse, then store the outcome. The flag keeps its value
+// while the parser runs, because the command side may read it at any moment: two good replies in a
+// row show no 0 between them. A parser that returns false still leaves its flag at 0 even if an
+// earlier reply had set it.
 void ReplyState::parse(SentenceType type, const Sentence& sentence) {
     using T = SentenceType;
     using R = ReplyState;
@@ -45,44 +52,44 @@
     static constexpr std::array<Decoder, 37> kDecoders = {{
         // An acknowledgement whose checksum fails may have been a NAK the line corrupted: it
         // releases the waiting command, which then finds neither flag set.
-        {T::Ack, &R::parseAck, nullptr, Check::Verify},
-        {T::Nak, &R::parseNak, nullptr, Check::Verify},
-        {T::Prt, &R::parsePrt, &R::prtReceived, Check::Verify},
-        {T::Bth, &R::parseBth, &R::bthReceived, Check::Verify},
-        {T::Nmo, &R::parseNmo, &R::nmoReceived, Check::Verify},
-        {T::Obi, &R::parseObi, &R::obiReceived, Check::Verify},
-        {T::Sba, &R::parseSba, &R::sbaReceived, Check::Verify},
-        {T::Qzs, &R::parseQzs, nullptr, Check::Verify},
-        {T::Glo, &R::parseGlo, &R::gloReceived, Check::Verify},
-        {T::Gps, &R::parseGps, &R::gpsReceived, Check::Verify},
-        {T::Cfg, &R::parseCfg, &R::cfgReceived, Check::Verify},
-        {T::Pem, &R::parsePem, &R::pemReceived, Check::Verify},
-        {T::A2d, &R::parseA2d, &R::a2dReceived, Check::Verify},
-        {T::Anh, &R::parseAnh, &R::anhReceived, Check::Verify},
-        {T::Anr, &R::parseAnr, &R::anrReceived, Check::Verify},
-        {T::Anp, &R::parseAnp, &R::anpReceived, Check::VerifyClearing},
-        {T::Bas, &R::parseBas, &R::basReceived, Check::Verify},
-        {T::Sti, &R::parseSti, &R::stiReceived, Check::Verify},
-        {T::Dri, &R::parseDri, &R::driReceived, Check::Verify},
-        {T::Rec, &R::parseRec, &R::recReceived, Check::Verify},
-        {T::Atl, &R::parseAtl, &R::atlReceived, Check::Verify},
-        {T::Mem, &R::parseMem, &R::memReceived, Check::Verify},
-        {T::Wti, &R::parseWti, &R::wtiReceived, Check::Verify},
-        {T::FilCur, &R::parseFilCur, &R::fileReceived, Check::Verify},
-        {T::FilPth, &R::parseFilPth, &R::pathReceived, Check::Verify},
-        {T::Nrc, &R::parseNrc, nullptr, Check::Verify},
-        {T::Npt, &R::parseNpt, &R::nptReceived, Check::Verify},
-        {T::Brd, &R::parseBrd, nullptr, Check::Verify},
-        {T::RcpRef, &R::parseRcpRef, nullptr, Check::Verify},
-        {T::Rid, &R::parseRid, nullptr, Check::Verify},
-        {T::Version, &R::parseVersion, &R::versionReceived, Check::None},
-        {T::Mdm, &R::parseMdm, &R::mdmReceived, Check::Verify},
-        {T::Dip, &R::parseDip, &R::dipReceived, Check::Verify},
-        {T::Ntr, &R::parseNtr, nullptr, Check::Verify},
-        {T::Cpd, &R::parseCpd, &R::cpdReceived, Check::Verify},
-        {T::Rdp, &R::parseRdp, &R::rdpReceived, Check::Verify},
+        {T::Ack, &R::parseAck, &R::ackReceived, &R::nakReceived, Check::Verify},
+        {T::Nak, &R::parseNak, &R::nakReceived, &R::ackReceived, Check::Verify},
+        {T::Prt, &R::parsePrt, &R::prtReceived, nullptr, Check::Verify},
+        {T::Bth, &R::parseBth, &R::bthReceived, nullptr, Check::Verify},
+        {T::Nmo, &R::parseNmo, &R::nmoReceived, nullptr, Check::Verify},
+        {T::Obi, &R::parseObi, &R::obiReceived, nullptr, Check::Verify},
+        {T::Sba, &R::parseSba, &R::sbaReceived, nullptr, Check::Verify},
+        {T::Qzs, &R::parseQzs, nullptr, nullptr, Check::Verify},
+        {T::Glo, &R::parseGlo, &R::gloReceived, nullptr, Check::Verify},
+        {T::Gps, &R::parseGps, &R::gpsReceived, nullptr, Check::Verify},
+        {T::Cfg, &R::parseCfg, &R::cfgReceived, nullptr, Check::Verify},
+        {T::Pem, &R::parsePem, &R::pemReceived, nullptr, Check::Verify},
+        {T::A2d, &R::parseA2d, &R::a2dReceived, nullptr, Check::Verify},
+        {T::Anh, &R::parseAnh, &R::anhReceived, nullptr, Check::Verify},
+        {T::Anr, &R::parseAnr, &R::anrReceived, nullptr, Check::Verify},
+        {T::Anp, &R::parseAnp, &R::anpReceived, nullptr, Check::VerifyClearing},
+        {T::Bas, &R::parseBas, &R::basReceived, nullptr, Check::Verify},
+        {T::Sti, &R::parseSti, &R::stiReceived, nullptr, Check::Verify},
+        {T::Dri, &R::parseDri, &R::driReceived, nullptr, Check::Verify},
+        {T::Rec, &R::parseRec, &R::recReceived, nullptr, Check::Verify},
+        {T::Atl, &R::parseAtl, &R::atlReceived, nullptr, Check::Verify},
+        {T::Mem, &R::parseMem, &R::memReceived, nullptr, Check::Verify},
+        {T::Wti, &R::parseWti, &R::wtiReceived, nullptr, Check::Verify},
+        {T::FilCur, &R::parseFilCur, &R::fileReceived, nullptr, Check::Verify},
+        {T::FilPth, &R::parseFilPth, &R::pathReceived, nullptr, Check::Verify},
+        {T::Nrc, &R::parseNrc, nullptr, nullptr, Check::Verify},
+        {T::Npt, &R::parseNpt, &R::nptReceived, nullptr, Check::Verify},
+        {T::Brd, &R::parseBrd, nullptr, nullptr, Check::Verify},
+        {T::RcpRef, &R::parseRcpRef, nullptr, nullptr, Check::Verify},
+        {T::Rid, &R::parseRid, nullptr, nullptr, Check::Verify},
+        {T::Version, &R::parseVersion, &R::versionReceived, nullptr, Check::None},
+        {T::Mdm, &R::parseMdm, &R::mdmReceived, nullptr, Check::Verify},
+        {T::Dip, &R::parseDip, &R::dipReceived, nullptr, Check::Verify},
+        {T::Ntr, &R::parseNtr, nullptr, nullptr, Check::Verify},
+        {T::Cpd, &R::parseCpd, &R::cpdReceived, nullptr, Check::Verify},
+        {T::Rdp, &R::parseRdp, &R::rdpReceived, nullptr, Check::Verify},
         // Recognised, but no reply of the receiver's: nothing to decode.
-        {T::Rcp, nullptr, nullptr, Check::None},
+        {T::Rcp, nullptr, nullptr, nullptr, Check::None},
     }};
 
     // A linear search over the rows; a type with no row is ignored exactly like the Rcp row.
@@ -98,14 +105,18 @@
             this->*(row->flag) = 0;
         return;
     }
-    // ACK, NAK, NRC, NTR and the other null-flag rows skip both the clear and the set; their
-    // parsers write flags themselves or none at all.
-    if (row->flag)
-        this->*(row->flag) = 0;
-    // Calls the member parser on this object through the pointer-to-member.
+    // Calls the member parser on this object through the pointer-to-member. The row's flag still
+    // tells the outcome of the previous reply while it runs.
     const bool decoded = (this->*(row->parse))(sentence);
-    if (decoded && row->flag)
-        this->*(row->flag) = 1;
+    // NRC, NTR and the other null-flag rows end here; their parsers write flags themselves or none
+    // at all.
+    if (row->flag == nullptr)
+        return;
+    // The opposite flag goes first: between the two stores the command side may find neither flag
+    // set, which reads as no answer yet, but never both.
+    if (decoded && row->opposite)
+        this->*(row->opposite) = 0;
+    this->*(row->flag) = static_cast<uint8_t>(decoded);
 }
 
 namespace {
@@ -165,18 +176,14 @@
     sourceTableBuffer_[0] = '\0';
 }
 
-// The Ack row has no table flag, so this parser sets its own flag and clears NAK's, leaving
-// exactly one of the two set.
+// An ACK carries nothing to store. Its table row names both flags, so `parse` clears NAK's and then
+// sets ACK's, leaving exactly one of the two set.
 bool ReplyState::parseAck(const Sentence&) {
-    ackReceived = 1;
-    nakReceived = 0;
     return true;
 }
 
-// Mirror of `parseAck`: a NAK after an ACK leaves only `nakReceived` set.
+// Mirror of `parseAck`: through its row, a NAK after an ACK leaves only `nakReceived` set.
 bool ReplyState::parseNak(const Sentence&) {
-    nakReceived = 1;
-    ackReceived = 0;
     return true;
 }
 
